The angelfish tests barely check what the part template draws from the mesh. At rest they count strips and vertices but compare only one drawn coordinate with the table. Nothing shows which parts each pose array moves, or that headings turn the posed fish as a whole. The indexed way of receiving a part is not tested at all. Please cover the drawn fish properly: every vertex at rest at more than one size, the effect of the pose arrays and headings, and agreement between vertex-by-vertex and indexed drawing. Keep all existing checks.

The tests draw the fish through `DrawMeshPart` into `CRecordingSink`, but they look at very little of what arrives. The recorder keeps only x, y and z and ignores the `MeshVertex` argument, so normals and texture coordinates are lost before any check could see them. The drawing test compares strip and vertex counts, then checks a single coordinate: the x of the body's first vertex. A lip drawn with its z inverted, or a fin sent with the wrong texture coordinates, would still have the right counts and leave that x alone.

The first need is therefore a recorder that keeps whole vertices. I let a strip be a vector of `MeshVertex`, with the drawn position in x, y and z and the received normal and texture coordinate in the other fields. The swimming check on the halves only reads `.y` from strip entries, and the counting loop only reads `.size()`, so both need nothing more than a new element type. `Point` stays, because the body sections still use it for positions alone.

The second gap is the indexed path. `CRecordingSink` derives from `CVertexSink`, whose `Indexed()` returns null, so `DrawMeshPart` always takes the vertex-by-vertex route in these tests. The contract in the sink and mesh headers is stronger than that: an indexed sink gets the same floats and the same strips in the same order, and each vertex of a grid is stored once. The angelfish is a good subject for this, since it has mirrored bands, mirrored-only twins, a part with two grids, and a part that keeps the matrix of the one before it.

I make the recorder a template over the sink interface rather than copy the class. Both versions need the same `BeginStrip`, `Vertex`, `EndStrip` and `Translate`, because an indexed sink must still accept vertices one by one for whatever cannot be indexed. The indexed recorder adds only `Reserve` and `IndexedStrip`, and it expands each indexed strip into ordinary strip entries straight away. That is safe because the pointer from `Reserve` is good only until the next call on the sink, so the vertices must already be written when a strip names them. It also checks that the named rows lie inside what was reserved.

`Pose` needs care before I use it more widely. It holds its values together with an array of pointers to those values, filled in by the constructor. A copy therefore keeps pointers to the source object's values. The loop over `{Pose(), swimming}` copies `swimming` into an initializer list and works only because `swimming` is still alive and holds the same numbers. A helper that returns a `Pose` by value could leave the pointers dangling whenever the return is not elided.

So I move the pointer array into `DrawFish`, where it is built from the pose actually being drawn and lives exactly as long as the drawing. `Pose` becomes plain values that can be copied, returned and changed freely. Writing a copy constructor that repairs the pointers would also work, but it adds code to maintain for a table that only one function reads.

`DrawFish` also gets a size and a choice of sink, both with defaults, so the present calls mean what they mean today. For the rest test I build the expected strips directly from the tables. For each band they hold the first-row and second-row vertex of every column, followed by the mirrored band where the part asks for one, or only the mirrored band for the right-hand twins. Positions are multiplied by the size and y changes sign on the mirrored side, while normals and texture coordinates are expected exactly as stored.

Take a vertex at (-0.2, -0.03, 0.1) in a mirrored band at size 2.5. The new check expects (-0.5, 0.075, 0.25) with the table's normal and texture coordinate. Under the present lines such a vertex is only one of the 576 counted for the body, and neither its position nor its attributes are compared with anything. I use sizes 1 and 2.5, so that a factor applied twice or left out shows up.

For the pose arrays I want behaviour, not another reading of the specification table. The test fills one array at a time with 0.02, draws the fish, and compares every part with its rest drawing. Sway must move the body and the tail fin, the pectoral and ventral beats must move both twins, and each other beat or gape must move its own part. Every other part must stay exactly where it was. The comparison needs no tolerance there, because a part that does not read the array is computed from identical inputs.

The dorsal fin deserves one extra condition, because only its crest is meant to ripple. Its strips are drawn grid by grid, so the strips of the base come first, one fewer than the base has rows. I require those strips not to move at all under any of these arrays. Since the part as a whole must move under the dorsal wave, the movement then has to come from the crest.

Headings are left out of that test because they turn every part instead of displacing some of them. They get their own test, which starts from a pose where all the other arrays hold varied values between 0.01 and 0.04. With every heading at 30 degrees, the drawn fish must be the straight one turned rigidly about the z axis. This also pins down that displacements are added before the rotation, since a displacement added afterwards would keep its unrotated direction.

As an example, a drawn point at (-0.2, 0, 0.1) must land at x about -0.1732, at y of magnitude 0.1, and at the same z. The headers do not state in which direction a positive heading turns, so I take the sign from the body's first vertex and require every other vertex to follow it. Guessing a direction would make the test assert something I would still have to verify. With headings that rise by 3 degrees per body column there is no common angle, so there I check only that each vertex keeps its height and its distance from the axis.

The indexed test draws both the rest pose and a bent, beating pose through the two recorders and compares them with a tolerance of zero, because the contract says the same floats. It also counts the stored vertices. The body has 10 rows of 16 columns and is drawn with its mirror image, so 320 vertices should be stored, against the 576 that the vertex-by-vertex route sends. Without that count, a template that ignored the indexed interface and fell back to single vertices would pass the strip comparison.

I considered recomputing every displaced position from the `DisplacementTerm` fields, but that would repeat the template's own arithmetic inside the test and could repeat its mistakes too. The checks I chose follow from the documented contract and from which part reads which array. The existing assertions all stay, including the counts and the first-vertex comparison, because a wrong count is easier to read as a failure than a long list of differing vertices. Only the test code changes, so the drawing of the fish itself is untouched.

@@ -1,5 +1,6 @@
 // Tests of the angelfish's mesh data: its part table, the half-model convention, how the fins and
-// eyes sit on the body, its proportions, its skin regions, and what the part template draws from it.
+// eyes sit on the body, its proportions, its skin regions, and what the part template draws from it,
+// at rest and posed, vertex by vertex and indexed.
 #include "fish/AngelfishMesh.h"
 #include "fish/VertexSink.h"
 #include "fish/model/SkinLayout.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -54,37 +56,64 @@
     float x, y, z;
 };
 
-class CRecordingSink : public CVertexSink
+// The vertices of one strip: positions as drawn, normals and texture coordinates as received.
+using Strip = std::vector<MeshVertex>;
+
+// Keeps the strips a part sends vertex by vertex, behind either sink interface.
+template <typename SinkInterface> class CRecorder : public SinkInterface
 {
 public:
     void BeginStrip() override { strips.emplace_back(); }
-    void Vertex(float x, float y, float z, const MeshVertex&) override { strips.back().push_back({x, y, z}); }
+    void Vertex(float x, float y, float z, const MeshVertex& from) override
+    {
+        strips.back().push_back({x, y, z, from.nx, from.ny, from.nz, from.u, from.v});
+    }
     void EndStrip() override {}
     void Translate(float, float, float) override {}
 
-    std::vector<std::vector<Point>> strips;
+    std::vector<Strip> strips;
+};
+
+using CRecordingSink = CRecorder<CVertexSink>;
+
+// Takes whole grids, and spells every indexed strip out as the vertices it names.
+class CIndexedRecordingSink : public CRecorder<CIndexedVertexSink>
+{
+public:
+    MeshVertex* Reserve(int count, uint32_t& first) override
+    {
+        first = static_cast<uint32_t>(stored.size());
+        stored.resize(stored.size() + count);
+        return stored.data() + first;
+    }
+    void IndexedStrip(uint32_t firstRow, uint32_t secondRow, int columns) override
+    {
+        ASSERT_LE(std::max(firstRow, secondRow) + columns, stored.size());
+        strips.emplace_back();
+        for (int j = 0; j < columns; ++j)
+            for (uint32_t row : {firstRow, secondRow})
+                strips.back().push_back(stored[row + j]);
+    }
+
+    std::vector<MeshVertex> stored;
 };
 
 // The pose arrays of one frame, all zero unless a test sets them.
 struct Pose
 {
     std::array<std::array<float, 16>, kAngelPoseCount> values{};
-    std::array<const float*, kAngelPoseCount> arrays{};
-
-    Pose()
-    {
-        for (int i = 0; i < kAngelPoseCount; ++i)
-            arrays[i] = values[i].data();
-    }
 };
 
-// Draws the whole fish at size 1 through the part template; the strips of each part in draw order.
-std::vector<CRecordingSink> DrawFish(const Pose& pose)
+// Draws the whole fish through the part template; one sink per part, in draw order.
+template <typename Sink = CRecordingSink> std::vector<Sink> DrawFish(const Pose& pose, float size = 1.0f)
 {
     float matrix[16];
     SetIdentityMatrix(matrix);
-    std::vector<CRecordingSink> sinks(kAngelPartCount);
-    PartContext context{1.0f, pose.values[kAngelHeadings].data(), pose.arrays.data(), matrix, nullptr};
+    std::array<const float*, kAngelPoseCount> arrays{};
+    for (int p = 0; p < kAngelPoseCount; ++p)
+        arrays[p] = pose.values[p].data();
+    std::vector<Sink> sinks(kAngelPartCount);
+    PartContext context{size, pose.values[kAngelHeadings].data(), arrays.data(), matrix, nullptr};
     for (int i = 0; i < kAngelPartCount; ++i) {
         context.sink = &sinks[i];
         DrawMeshPart(Parts()[i], context);
@@ -137,6 +166,63 @@
         result = highest ? std::max(result, v.*axis) : std::min(result, v.*axis);
     });
     return result;
+}
+
+// Every gape, sway and beat at work, neighbouring columns differently; the headings stay zero.
+Pose BeatingPose()
+{
+    Pose pose;
+    for (int p = 0; p < kAngelPoseCount; ++p)
+        for (int k = 0; k < 16 && p != kAngelHeadings; ++k)
+            pose.values[p][k] = 0.01f * (1 + (p + k) % 4);
+    return pose;
+}
+
+// The strips a part at rest should give: its tables band by band, scaled, and mirrored where asked.
+std::vector<Strip> StripsFromTables(const MeshPartSpec& part, float size)
+{
+    std::vector<Strip> strips;
+    auto addBand = [&](const MeshGrid& grid, int band, float side) {
+        strips.emplace_back();
+        for (int j = 0; j < grid.cols; ++j)
+            for (int r : {band, band + 1}) {
+                MeshVertex v = grid.At(r, j);
+                v.x *= size;
+                v.y *= size * side;
+                v.z *= size;
+                strips.back().push_back(v);
+            }
+    };
+    for (int g = 0; g < part.gridCount; ++g)
+        for (int band = 0; band + 1 < part.grids[g].rows; ++band) {
+            if (part.mirror != MirrorKind::MirroredOnly)
+                addBand(part.grids[g], band, 1.0f);
+            if (part.mirror != MirrorKind::None)
+                addBand(part.grids[g], band, -1.0f);
+        }
+    return strips;
+}
+
+void ExpectSameStrips(const std::vector<Strip>& drawn, const std::vector<Strip>& expected, float tolerance)
+{
+    using V = MeshVertex;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t s = 0; s < drawn.size(); ++s) {
+        ASSERT_EQ(drawn[s].size(), expected[s].size()) << "strip " << s;
+        for (size_t n = 0; n < drawn[s].size(); ++n)
+            for (float V::*field : {&V::x, &V::y, &V::z, &V::nx, &V::ny, &V::nz, &V::u, &V::v})
+                EXPECT_NEAR(drawn[s][n].*field, expected[s][n].*field, tolerance) << "strip " << s << " vertex " << n;
+    }
+}
+
+// The largest change of any coordinate between two drawings of the same strip.
+float LargestMove(const Strip& from, const Strip& to)
+{
+    float move = 0.0f;
+    for (size_t n = 0; n < from.size(); ++n)
+        move = std::max({move, std::abs(to[n].x - from[n].x), std::abs(to[n].y - from[n].y),
+                         std::abs(to[n].z - from[n].z)});
+    return move;
 }
 } // namespace
 
@@ -207,6 +293,41 @@
     EXPECT_FALSE(parts[kRightPectoral].terms[1].negateWhenMirrored);
 }
 
+TEST(AngelfishMesh, EachPoseArrayMovesExactlyThePartsThatReadIt)
+{
+    // Bit i: part i moves. The headings turn every part and have a test of their own.
+    const unsigned movers[kAngelPoseCount] = {
+        1u << kLowerMouth,
+        1u << kUpperMouth,
+        0,
+        1u << kBody | 1u << kTail,
+        1u << kDorsal,
+        1u << kLeftPectoral | 1u << kRightPectoral,
+        1u << kLeftVentral | 1u << kRightVentral,
+        1u << kAnal,
+        1u << kTail,
+    };
+    const size_t dorsalBaseBands = Parts()[kDorsal].grids[0].rows - 1;
+    const std::vector<CRecordingSink> rest = DrawFish(Pose());
+    for (int p = 0; p < kAngelPoseCount; ++p) {
+        if (p == kAngelHeadings)
+            continue;
+        Pose pose;
+        pose.values[p].fill(0.02f);
+        const std::vector<CRecordingSink> posed = DrawFish(pose);
+        for (int i = 0; i < kAngelPartCount; ++i) {
+            float move = 0.0f;
+            for (size_t s = 0; s < rest[i].strips.size(); ++s) {
+                const float stripMove = LargestMove(rest[i].strips[s], posed[i].strips[s]);
+                if (i == kDorsal && s < dorsalBaseBands) // only the crest ripples
+                    EXPECT_EQ(stripMove, 0.0f) << "dorsal base, pose array " << p;
+                move = std::max(move, stripMove);
+            }
+            EXPECT_EQ(move > 0.0f, ((movers[p] >> i) & 1) != 0) << Parts()[i].name << ", pose array " << p;
+        }
+    }
+}
+
 TEST(AngelfishMesh, LeftHalfStaysOnItsSideAndTheHalvesMeetAtRestAndWhileSwimming)
 {
     const MeshPartSpec* parts = Parts();
@@ -223,12 +344,43 @@
         swimming.values[kAngelSway][k] = k < 13 ? 0.0f : 0.02f * (k - 12);
     }
     for (const Pose& pose : {Pose(), swimming}) {
-        const std::vector<std::vector<Point>> strips = DrawFish(pose)[kBody].strips;
+        const std::vector<Strip> strips = DrawFish(pose)[kBody].strips;
         ASSERT_EQ(strips.size(), 18u);                     // band, mirrored band, ...
         for (size_t j = 0; j < strips[0].size(); j += 2) { // even entries: a band's upper row
             EXPECT_EQ(strips[0][j].y, strips[1][j].y) << "back, column " << j / 2;
             EXPECT_EQ(strips[16][j + 1].y, strips[17][j + 1].y) << "belly, column " << j / 2;
         }
+    }
+}
+
+TEST(AngelfishMesh, HeadingsTurnThePosedFishAboutItsUprightAxis)
+{
+    Pose pose = BeatingPose();
+    const std::vector<CRecordingSink> straight = DrawFish(pose);
+    pose.values[kAngelHeadings].fill(30.0f);
+    const std::vector<CRecordingSink> turned = DrawFish(pose);
+    for (int k = 0; k < kAngelBodyColumns; ++k)
+        pose.values[kAngelHeadings][k] = 3.0f * k;
+    const std::vector<CRecordingSink> bent = DrawFish(pose);
+
+    // One heading everywhere is a rigid turn by 30 degrees; the body's first vertex tells which way.
+    const MeshVertex& from = straight[kBody].strips[0][0];
+    const MeshVertex& to = turned[kBody].strips[0][0];
+    const float c = std::sqrt(0.75f), s = std::copysign(0.5f, from.x * to.y - from.y * to.x);
+    for (int i = 0; i < kAngelPartCount; ++i) {
+        SCOPED_TRACE(Parts()[i].name);
+        for (size_t k = 0; k < straight[i].strips.size(); ++k)
+            for (size_t n = 0; n < straight[i].strips[k].size(); ++n) {
+                const MeshVertex& a = straight[i].strips[k][n];
+                const MeshVertex& t = turned[i].strips[k][n];
+                const MeshVertex& b = bent[i].strips[k][n];
+                EXPECT_NEAR(t.x, c * a.x - s * a.y, 1e-5f);
+                EXPECT_NEAR(t.y, s * a.x + c * a.y, 1e-5f);
+                EXPECT_NEAR(t.z, a.z, 1e-5f);
+                // Bent, each column turns by its own angle but about the same axis.
+                EXPECT_NEAR(std::hypot(b.x, b.y), std::hypot(a.x, a.y), 1e-5f);
+                EXPECT_NEAR(b.z, a.z, 1e-5f);
+            }
     }
 }
 
@@ -355,6 +507,17 @@
     EXPECT_NEAR(parts[kLeftEye].grids[0].At(2, 0).v, 0.6f, 1e-5f);
 }
 
+TEST(AngelfishMesh, AtRestEveryDrawnVertexIsTheTablesTimesTheSize)
+{
+    for (float size : {1.0f, 2.5f}) {
+        const std::vector<CRecordingSink> sinks = DrawFish(Pose(), size);
+        for (int i = 0; i < kAngelPartCount; ++i) {
+            SCOPED_TRACE(Parts()[i].name);
+            ExpectSameStrips(sinks[i].strips, StripsFromTables(Parts()[i], size), 1e-5f);
+        }
+    }
+}
+
 TEST(AngelfishMesh, TemplateDrawsEveryBandOfEveryPartAtRest)
 {
     const std::vector<CRecordingSink> sinks = DrawFish(Pose());
@@ -364,10 +527,32 @@
     for (int i = 0; i < kAngelPartCount; ++i) {
         ASSERT_EQ(static_cast<int>(sinks[i].strips.size()), strips[i]) << Parts()[i].name;
         size_t drawn = 0;
-        for (const std::vector<Point>& strip : sinks[i].strips)
+        for (const Strip& strip : sinks[i].strips)
             drawn += strip.size();
         EXPECT_EQ(static_cast<int>(drawn), vertices[i]) << Parts()[i].name;
     }
     // At rest the template only scales: the body's first vertex is the table's.
     EXPECT_FLOAT_EQ(sinks[kBody].strips[0][0].x, BodyGrid().At(0, 0).x);
 }
+
+TEST(AngelfishMesh, AnIndexedSinkGetsTheSameStripsAndStoresEachVertexOnce)
+{
+    Pose swimming = BeatingPose();
+    for (int k = 0; k < kAngelBodyColumns; ++k)
+        swimming.values[kAngelHeadings][k] = 3.0f * k;
+    for (const Pose& pose : {Pose(), swimming}) {
+        const std::vector<CRecordingSink> plain = DrawFish(pose);
+        const std::vector<CIndexedRecordingSink> indexed = DrawFish<CIndexedRecordingSink>(pose);
+        for (int i = 0; i < kAngelPartCount; ++i) {
+            const MeshPartSpec& part = Parts()[i];
+            SCOPED_TRACE(part.name);
+            ExpectSameStrips(indexed[i].strips, plain[i].strips, 0.0f); // the very same floats
+            // Once per copy drawn, however many bands share the vertex.
+            const int copies = part.mirror == MirrorKind::Bands ? 2 : 1;
+            int expected = 0;
+            for (int g = 0; g < part.gridCount; ++g)
+                expected += copies * part.grids[g].rows * part.grids[g].cols;
+            EXPECT_EQ(static_cast<int>(indexed[i].stored.size()), expected);
+        }
+    }
+}
